When a figure made of several closed rings is stroked, each ring's outline is drawn as an open line that happens to end where it began. With a wide pen that has flat caps and mitred or bevelled joins, the first corner of every ring therefore shows two line ends and a notch, while the other corners are joined properly. We want these outlines to look closed: the first corner should be joined like the rest, including for rings that reach far past the clip box and for rings recorded with their starting point repeated at the end.

In `fill_device_polygons`, the stroke step copies each ring, appends its first point and hands the result to `out_polyline`. The geometry is right, but GDI treats a polyline as open even when its last point equals its first. It puts a cap at each end and joins only the corners in between, so the ring's first corner is the one place where the pen's join style is not applied.

Take a ring of (10,10), (50,10), (50,50), (10,50) and a geometric pen 8 pixels wide with flat caps and mitred joins. Today `Polyline` receives five points, starting and ending at (10,10). The first side stops flat at x = 10 and the last side stops flat at y = 10, so the square of about 4 by 4 pixels outside that corner stays unpainted. The other three corners are filled by their mitres. With round caps the caps happen to cover the gap, and with a one-pixel pen there is nothing to notice, which makes the fault easy to overlook.

GDI already has a call that draws a closed outline, and that is `Polygon`. With `NULL_BRUSH` selected it fills nothing and strokes every side, including the closing one, with a join at each corner. The fill step just above does the mirror image of this: it selects `NULL_PEN`, calls `Polygon` and puts the previous pen back. I make that select, draw and restore sequence a small helper, `polygon_with_stock`, and use it for both steps. For the square, `Polygon` then gets the four corners once each and (10,10) is mitred like the others.

I consider teaching `out_polyline` to treat any line that returns to its start as closed, and decide against it. Other figures go through that function too, and a recorded polyline that comes back to its first point is still an open line in GDI, with caps at both ends. The knowledge that a ring is closed lives in `fill_device_polygons`, so the decision belongs there.

A ring that reaches past `guard_` cannot go to `Polygon` whole, because GDI would walk all of its far-off rows. Cutting it first with `clip_polygon` would work for the stroke, but there is a simpler way that keeps using `out_polyline`. Such a ring has at least one corner outside the guard, so I rotate it to begin there and then append that corner as the closing point. The open ends still exist, but they lie beyond the guard, where nothing can show. Each visible corner is then an interior point of a piece and gets a normal join.

For an example, suppose the guard's right edge is 700 and the ring is (100,100), (900,100), (900,300), (100,300). At present the walk starts at (100,100), giving one piece from (100,100) to (700,100) and another from (700,300) through (100,300) back to (100,100). The two pieces meet unjoined at (100,100). Starting from (900,100) instead gives a single piece: (700,300), (100,300), (100,100), (700,100). Both visible corners are inside it, and its ends sit on the guard's edge.

Some rings may carry their first point again at the end. If that duplicate stays, `Polygon` sees a closing side of no length, and the rotated polyline has the same zero-length segment in its middle. Such a segment has no direction, so a join there may fail again. I therefore drop trailing copies of the first point before drawing. I stop at two points, so a ring of two identical points still reaches GDI as something it can stroke, as it does now.

That comparison of two points is the same one `out_polyline` makes when it decides whether a segment continues the current run. I give it a name, `same_point`, and use it in both places. The condition there keeps its meaning: a new run starts when the run is empty or its last point differs from `a`.

The budget needs care because the direct `Polygon` call bypasses `out_polyline`, which pays for itself. I pay with `budget_.outline` and its closed argument set to true, before anything is drawn, since `pay` also brings the DC's clip up to date. The price should match today's, apart from the zero-length sides that are no longer there. Once the budget refuses a figure it refuses all later ones, so returning at that point loses no ring that would otherwise be drawn.

A test should play a figure of two rings with a wide, flat-capped, mitred pen and check that a pixel just outside each ring's first corner has the pen's colour. It should repeat this with the starting point doubled at the end, and with a ring whose far side lies well past the clip box while its first corner is visible. A one-pixel solid pen is worth including as a control, since I expect its pixels to stay as they are. It is also worth checking that the interior is still filled with the brush after the first figure, which confirms that the brush is restored.

@@ -34,6 +34,24 @@
   const double x0 = ax + t0 * dx, y0 = ay + t0 * dy, x1 = ax + t1 * dx, y1 = ay + t1 * dy;
   ax = x0, ay = y0, bx = x1, by = y1;
   return true;
+}
+
+bool same_point(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of a closed ring, its first point not repeated at the end: the
+// repeat would make a side of no length, which gives a join no direction.
+std::vector<POINT> ring_corners(const std::vector<POINT>& ring) {
+  std::vector<POINT> corners(ring);
+  while (corners.size() > 2 && same_point(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// A polygon drawn with a stock object in place of the DC's own: NULL_PEN
+// leaves only the fill, NULL_BRUSH only the outline.
+void polygon_with_stock(HDC dc, int stock, const std::vector<POINT>& pts) {
+  HGDIOBJ own = SelectObject(dc, GetStockObject(stock));
+  Polygon(dc, pts.data(), static_cast<int>(pts.size()));
+  SelectObject(dc, own);
 }
 
 // Sutherland-Hodgman: the polygon cut to the box.
@@ -119,7 +137,7 @@
     }
     const POINT a{static_cast<LONG>(std::lround(ax)), static_cast<LONG>(std::lround(ay))};
     const POINT b{static_cast<LONG>(std::lround(bx)), static_cast<LONG>(std::lround(by))};
-    if (run.empty() || run.back().x != a.x || run.back().y != a.y) {
+    if (run.empty() || !same_point(run.back(), a)) {
       flush();
       run.push_back(a);
     }
@@ -144,7 +162,8 @@
 
 // Several closed rings filled as one figure: one polygon that walks every
 // ring and comes back along the same bridges, which cancel out under both
-// fill modes; then each ring's outline with the pen.
+// fill modes; then each ring's outline with the pen, closed: its first corner
+// is joined like the others, where a polyline would leave two capped ends.
 void MetafileCanvas::fill_device_polygons(const std::vector<std::vector<POINT>>& rings, bool stroke, bool fill) {
   std::vector<const std::vector<POINT>*> usable;
   for (const auto& r : rings)
@@ -167,15 +186,23 @@
     }
     for (size_t i = cut.size() > 0 ? cut.size() - 1 : 0; i-- > 1;) walk.push_back(cut[i].front());
     if (!pay(budget_.fill(walk.data(), walk.size()) + pattern_units_)) return;
-    HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN));
-    if (walk.size() >= 3) Polygon(dc_, walk.data(), static_cast<int>(walk.size()));
-    SelectObject(dc_, pen);
+    if (walk.size() >= 3) polygon_with_stock(dc_, NULL_PEN, walk);
   }
   if (stroke) {
     for (const auto* r : usable) {
-      std::vector<POINT> closed(*r);
-      closed.push_back(r->front());
-      out_polyline(closed);
+      std::vector<POINT> ring = ring_corners(*r);
+      const auto outside =
+          std::find_if(ring.begin(), ring.end(), [&](const POINT& p) { return !within_guard(&p, 1); });
+      if (outside == ring.end()) {
+        if (!pay(budget_.outline(ring.data(), ring.size(), true, pen_width_))) return;
+        polygon_with_stock(dc_, NULL_BRUSH, ring);
+        continue;
+      }
+      // Drawn in pieces: started from a corner beyond the guard, so that the
+      // two open ends meet where they can never show.
+      std::rotate(ring.begin(), outside, ring.end());
+      ring.push_back(ring.front());
+      out_polyline(ring);
     }
   }
 }
